A map saved as UTF-8 by an editor that writes a byte order mark is read badly when its code page is looked up. The mark counts as text of the first line, so a CodePage line standing right after it is missed. A map that has the mark but no usable CodePage line counts as declaring nothing, although its first bytes name its encoding. Look past the mark, and take UTF-8 when the header gives no known code page. A CodePage line with a known number still decides, so that fragments are written in the right bytes.

The search for a declared code page walks the head of a map line by line. `lookedAt` starts at 0, each line is the part of `head` from `lookedAt` to the next LF, and that line goes to `ObjectTagsIn` and then to `CodePageOfLine`. Nothing on this path knows that a text file can begin with bytes that are not text.

The UTF-8 byte order mark is exactly such a prefix: the three bytes EF BB BF, which some editors write before the text when they save as UTF-8. Because the first line is cut from position 0, the mark is part of what `CodePageOfLine` receives. That function probably skips only leading bytes of value 32 or less before it compares the key, and the mark's bytes are all far above 32, so the line is not recognised.

The second half of the need is the answer when no line helps. The function returns `CodePageNotDeclared` when the objects begin, and again when the whole map or the search limit is used up. For a map with the mark that answer throws away good evidence, since the first three bytes already say UTF-8. The passes use this number to write a typed fragment in the map's own bytes, so a missing answer matters most for fragments with non-ASCII letters.

Take a map that consists of the mark, `CodePage=1251`, an LF and then `[POI]`. Under the present lines the first line is the mark together with the key and is not taken for a code page line. The second line has an object tag, so the result is 0. With the new lines `lookedAt` moves to 3 before the loop, the first line is `CodePage=1251`, and the result is 1251.

Now take the mark followed by `[IMG ID]`, a `Name=x` line and `[POI]`. Neither of the first two lines names a code page or holds an object tag, so today the search reaches `[POI]` and returns 0. With the change it reaches the same line and returns 65001. The same map without the mark still gives 0, because `byMark` is then `CodePageNotDeclared`.

There is a real choice when the mark and a line disagree, for example the mark with `CodePage=1251`. I let the line win. It is the map's explicit statement, and it is probably what other programs that read the map go by. It also means that a map with the mark whose CodePage line is found today, say on its third line, keeps the number it gets now. The mark only fills in where the answer would otherwise be 0.

A code page line whose value is not known is the case in between. `CodePageOfLine` gives `CodePageNotDeclared` for it, which is a present optional holding 0, and the search stops there today. I keep that stop, so a later CodePage line is not consulted, but the 0 gives way to `byMark`. With the mark, `CodePage=0` therefore ends in 65001; without it, the result is still 0.

I considered stripping the mark inside `CodePageOfLine`, but that function sees one line and cannot tell whether it is the first. It would then accept the three bytes before a key anywhere in the header, where they are ordinary text. Moving `lookedAt` in `DeclaredCodePageFrom` keeps the rule where the position in the map is known, and the line parsing stays as it is.

The head can also arrive in pieces. `ReadDeclaredCodePage` starts by asking for one byte, so the first head may hold only part of the mark. Such a head has no LF, and unless the input ends there, the loop breaks without moving `lookedAt`. A later call receives a longer head, still from the first byte of the map, finds `lookedAt` at 0 and the complete mark, and skips it. No extra state has to travel between the calls.

Once `lookedAt` has moved past the mark or past a line, the skip must not happen again, which is why it is tied to `lookedAt == 0`. The fallback value is different: it may be needed on any call, so I work it out from `head` on each call. This costs one comparison of three bytes. Both callers, the one with a fixed head and the one with a reader, go through the same function, so they keep agreeing.

Some small inputs deserve a check. A map that is the mark alone and is whole has nothing left to loop over and gives 65001. The same three bytes with `whole` false still give nothing, since a CodePage line may follow. The mark takes its three bytes out of the search limit like any other bytes, so the limit itself does not move. A mark after a leading blank is not at the start of the map and is not treated as one.

The number 65001 already stands in the table of known pages. Since the fallback now returns it too, I give it a name and use that name in both places, so the value returned for the mark always has an encoding name. I also write the rule down at the definition of `DeclaredCodePage`, because its description elsewhere speaks of lines, and a reader who wonders where 65001 comes from should find the answer beside the code.

Tests should pin down the two maps above, the mark with a known number further down, and the mark with `CodePage=0`. They should also cover the mark alone, both as a whole map and as a partial head, and the three bytes at the start of a later line, where they must change nothing. Each marked map should go through `ReadDeclaredCodePage` with very small blocks as well, including a block size of one byte, so that the mark is split across reads. The lines read afterwards should still start at the mark, as the lookup consumes nothing.

@@ -5,6 +5,13 @@
 namespace mpremark {
 
 namespace {
+
+// The number of UTF-8: what a map declares by a mark at its start.
+constexpr int CodePageUtf8 = 65001;
+
+// The byte order mark (U+FEFF) in UTF-8. Some editors write it before the
+// text of a file they save in that encoding; it is no part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 struct TKnownCodePage {
     int Number;
@@ -18,12 +25,20 @@
     {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},   {855, "CP855"},
     {857, "CP857"},   {860, "CP860"},   {861, "CP861"},   {862, "CP862"},   {863, "CP863"},
     {864, "CP864"},   {865, "CP865"},   {866, "CP866"},   {869, "CP869"},   {20866, "KOI8-R"},
-    {21866, "KOI8-U"}, {65001, "UTF-8"},
+    {21866, "KOI8-U"}, {CodePageUtf8, "UTF-8"},
 };
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a map with these first bytes begins with the UTF-8 mark. Only its
+// very first bytes can be one: the same bytes anywhere else, even after a
+// blank, are text like any other.
+bool BeginsWithUtf8Mark(std::string_view head)
+{
+    return head.substr(0, Utf8Mark.size()) == Utf8Mark;
 }
 
 // The code page a line declares, when it is a code page line; a value that
@@ -64,7 +79,8 @@
 
 // DeclaredCodePage, for a head whose lines before lookedAt are known to
 // hold neither a code page nor an object tag; moves lookedAt past the
-// lines it looks at.
+// UTF-8 mark, when the map begins with it, and past the lines it looks at.
+// head always begins at the map's first byte, and lookedAt is 0 at first.
 std::optional<int> DeclaredCodePageFrom(std::string_view head, bool whole, std::size_t& lookedAt)
 {
     // The passes read nothing after a Ctrl-Z at the start of a line, and
@@ -79,6 +95,15 @@
         whole = false;  // the line the limit cuts is not looked at
     }
 
+    // What the map declares when its lines name no known code page.
+    const bool marked = BeginsWithUtf8Mark(head);
+    const int byMark = marked ? CodePageUtf8 : CodePageNotDeclared;
+    // The first line begins after the mark. A head that ends inside the mark
+    // has no LF: unless it is the whole map, no line of it is looked at, and
+    // lookedAt is still 0 when the rest of the mark is there.
+    if (marked && lookedAt == 0)
+        lookedAt = Utf8Mark.size();
+
     while (lookedAt < head.size()) {
         const std::size_t lf = head.find('\n', lookedAt);
         if (lf == std::string_view::npos && !whole)
@@ -86,13 +111,18 @@
         const std::string_view line =
             head.substr(lookedAt, lf == std::string_view::npos ? std::string_view::npos : lf - lookedAt);
         if (HasObjectTag(ObjectTagsIn(line)))
-            return CodePageNotDeclared;  // the objects begin: no header left
-        if (const std::optional<int> codePage = CodePageOfLine(line))
-            return codePage;
+            return byMark;  // the objects begin: no header left
+        if (const std::optional<int> codePage = CodePageOfLine(line)) {
+            // The first code page line ends the search, whatever its value;
+            // a known number in it goes before the mark.
+            if (*codePage != CodePageNotDeclared)
+                return codePage;
+            return byMark;
+        }
         lookedAt = lf == std::string_view::npos ? head.size() : lf + 1;
     }
     if (whole || overLimit)
-        return CodePageNotDeclared;
+        return byMark;
     return std::nullopt;
 }
 
@@ -106,6 +136,14 @@
     return nullptr;
 }
 
+// Besides the code page line, a UTF-8 byte order mark at the start of the
+// map counts:
+// - A code page line right after the mark is found as if the mark were not
+//   there.
+// - A line with a known number decides, with the mark or without it.
+// - When no line before the first object gives a known number, a map with
+//   the mark declares UTF-8 (65001), and one without it declares nothing.
+// The mark's bytes count towards CodePageSearchLimit.
 std::optional<int> DeclaredCodePage(std::string_view head, bool whole)
 {
     std::size_t lookedAt = 0;
@@ -116,7 +154,9 @@
 {
     // More of the map only while it is needed: a map that comes through a
     // pipe may have no more to give yet, and its first object may already
-    // tell. The lines already looked at are not looked at again.
+    // tell. The lines already looked at are not looked at again. As nothing
+    // is consumed, each head begins at the map's first byte, so a UTF-8 mark
+    // is found there even when it comes in pieces.
     std::size_t wanted = 1;
     std::size_t lookedAt = 0;
     for (;;) {
